The shopping list grid gives no sign when several items carry the same number. The user has to compare the Number cells by eye, which is easy to get wrong in a longer list. A number held by more than one row should be drawn in bold, and in the main window a tooltip on such a row should say how many items have that number. The marking must stay right on the other rows too when an item is added, removed or renumbered. Rows whose number is NULL never count as sharing one.

The Number cell's data function sets the renderer's text and then calls `set_null_look`, so a cell's look depends only on its own value and on whether that value is NULL. Two rows numbered 7 look exactly like a 7 and an 8. Yet the program already knows about the repetition, because `number_uses` holds a count per number and the row helpers keep it up to date through `count_number` and `forget_number`. What is missing is a way to show that count to the user.

I want to read that count when the cell is drawn. The alternative is an extra store column with a "shared" flag, but that flag would be a second copy of something `number_uses` already records. A change to one row's number could then have to write the flag into other rows as well. Reading the map at drawing time leaves one source of truth and leaves the store's columns as they are.

Bold suits the mark because the NULL look already uses grey and slant, so the two cannot be confused. One renderer draws every row, so the weight has to be decided for each cell, as the NULL look is. I set `weight` to bold and then `weight-set` to the condition in the same call. Turning `weight-set` off drops the stored weight, so switching only that flag later would not bring bold back. With both set every time, an unshared number falls back to the view's own font.

Drawing alone does not cover the other rows. Suppose row 0 holds 7 and a new row also numbered 7 is appended. `append_item` fills the new store row, which tells the view about that row only. The new 7 would be drawn bold, while row 0 could keep its plain 7 until something else caused a repaint. Each helper that changes a number therefore has to tell the view about the affected partner row too.

There is exactly one such partner, which keeps the work small. A number starts being shared when its count reaches 2, and then only one other row holds it. It stops being shared when its count falls to 1, and then only one row is left with it. Going from 2 to 3, or from 3 to 2, changes nobody's mark. So `redraw_partner` takes the count that marks the crossing, returns at once for any other count, and otherwise stops at the first matching record. It searches `articles` rather than the store, since comparing plain records is cheap. It emits `row-changed` instead of queueing a repaint, because a bold digit may be wider and the view should measure that row again.

`set_item_number` has to deal with two numbers. Take rows holding 3, 3 and 5, and set row 1 to 5. Today the counts become one for 3 and two for 5, and the only row announced is row 1. With the change, the old number's count is 1, so row 0 is announced and loses its bold. The new number's count is 2, so row 2 is announced and gains it, while row 1 was already announced by its own store update. I check both numbers after the record and the counts are final, so any handler that runs on the signal sees a consistent state.

NULL needs care because such a row stores 0. `number_use_count` takes the NULL flag and answers 0 for it, so a NULL row is never bold, even when two real zeros exist. The search for a partner skips NULL records as well, otherwise a NULL row could be announced in place of the real zero. Setting a number to the value it already has costs at most a redundant redraw.

`remove_item_at` needs the removed record's number after the array has moved its elements down. I copy the record first and call `redraw_partner` once the store and `articles` are the same length again, so an index in one names the same row in the other. The copy's `product` pointer is dangling by then, but the helper reads only `number` and `number_null`. No row has to be skipped at that point, so I pass the array's length as the index to skip.

Bold without an explanation would puzzle people, so the main window's grid also gets a `query-tooltip` handler. For rows holding 7, 7 and 2, it shows "2 items have the number 7" on the first two and nothing on the third. It uses the view's own tooltip context, so it works for the keyboard tooltip as well as the pointer. I connect it where the window is built, so a view that only receives the columns gets the bold mark but no tooltip.

No signature changes, so the in-memory and write-through handlers keep calling these helpers as they do now. What they may notice is one extra `row-changed` for a partner row, or two when renumbering. Tests should pin the bold mark after an append, a removal and a renumbering, each time on the row that was not itself changed. They should also include a NULL row beside two zeros, and a third row joining a number that is already shared, which should announce no other row.

@@ -21,6 +21,55 @@
   auto it = number_uses.find(item.number);
   if (!item.number_null && it != number_uses.end() && --it->second <= 0)
     number_uses.erase(it);
+}
+
+// How many rows hold `number`: 0 for a NULL row, whose stored 0 means nothing.
+int number_use_count(gint number, gboolean null) {
+  auto it = null ? number_uses.end() : number_uses.find(number);
+  return it == number_uses.end() ? 0 : it->second;
+}
+
+// Has the view draw the other row with the number of `item` again once the count of that number
+// has come to `uses`: at 2 the number has just become shared, at 1 it has just ceased to be. In
+// both cases one row besides `skip` holds it, so the search ends at the first.
+void redraw_partner(GtkListStore *store, const Item &item, int uses, guint skip) {
+  if (number_use_count(item.number, item.number_null) != uses)
+    return;
+  for (guint i = 0; i < articles->len; i++) {
+    if (i == skip || item_at(i).number_null || item_at(i).number != item.number)
+      continue;
+    GtkTreeModel *model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    if (gtk_tree_model_iter_nth_child(model, &iter, NULL, i)) {
+      GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+      gtk_tree_model_row_changed(model, path, &iter);
+      gtk_tree_path_free(path);
+    }
+    return;
+  }
+}
+
+// "query-tooltip" of the grid: tells how many items share the row's number, when several do.
+gboolean shared_number_tooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard,
+                               GtkTooltip *tooltip, gpointer) {
+  GtkTreeView *treeview = GTK_TREE_VIEW(widget);
+  GtkTreeModel *model;
+  GtkTreePath *path;
+  GtkTreeIter iter;
+  if (!gtk_tree_view_get_tooltip_context(treeview, &x, &y, keyboard, &model, &path, &iter))
+    return FALSE;
+  gint number;
+  gboolean null;
+  gtk_tree_model_get(model, &iter, COLUMN_ITEM_NUMBER, &number, COLUMN_ITEM_NUMBER_NULL, &null, -1);
+  int uses = number_use_count(number, null);
+  if (uses > 1) {
+    gchar *text = g_strdup_printf("%d items have the number %d", uses, number);
+    gtk_tooltip_set_text(tooltip, text);
+    gtk_tree_view_set_tooltip_row(treeview, tooltip, path);
+    g_free(text);
+  }
+  gtk_tree_path_free(path);
+  return uses > 1;
 }
 
 // The store keeps its own copy of the text, so item.product stays owned by the record.
@@ -38,7 +87,10 @@
   gboolean null;
   gtk_tree_model_get(model, iter, COLUMN_ITEM_NUMBER, &number, COLUMN_ITEM_NUMBER_NULL, &null, -1);
   gchar *text = null ? g_strdup(NULL_MARK) : g_strdup_printf("%d", number);
-  g_object_set(cell, "text", text, NULL);
+  // Bold marks a number that several rows hold. The weight is given each time, because clearing
+  // "weight-set" also forgets it.
+  gboolean shared = number_use_count(number, null) > 1;
+  g_object_set(cell, "text", text, "weight", PANGO_WEIGHT_BOLD, "weight-set", shared, NULL);
   // Set in either case, because the one renderer draws every row and would keep the last row's
   // look.
   set_null_look(cell, null);
@@ -74,6 +126,7 @@
   count_number(item);
   gtk_list_store_append(store, iter);
   set_row(store, iter, item);
+  redraw_partner(store, item, 2, articles->len - 1);
 }
 
 // The count and the string are released while element i is still in place, since
@@ -81,21 +134,27 @@
 // no longer points at the removed row afterwards.
 void remove_item_at(GtkListStore *store, GtkTreeIter *iter, guint i) {
   gtk_list_store_remove(store, iter);
-  forget_number(item_at(i));
-  g_free(item_at(i).product);
+  const Item removed = item_at(i);
+  forget_number(removed);
+  g_free(removed.product);
   g_array_remove_index(articles, i);
+  // Only the number of `removed` is read here; no row is skipped, as its own is gone.
+  redraw_partner(store, removed, 1, articles->len);
 }
 
 // The old number is uncounted before the record changes and the new one counted after: going from
 // 3 to 5 lowers the count of 3 and raises that of 5. With null set, number is ignored and 0 is
 // stored.
 void set_item_number(GtkListStore *store, GtkTreeIter *iter, guint i, gint number, gboolean null) {
-  forget_number(item_at(i));
+  const Item before = item_at(i);
+  forget_number(before);
   item_at(i).number = null ? 0 : number;
   item_at(i).number_null = null;
   count_number(item_at(i));
   gtk_list_store_set(store, iter, COLUMN_ITEM_NUMBER, item_at(i).number, COLUMN_ITEM_NUMBER_NULL,
                      null, -1);
+  redraw_partner(store, before, 1, i);
+  redraw_partner(store, item_at(i), 2, i);
 }
 
 void set_item_product(GtkListStore *store, GtkTreeIter *iter, guint i, const gchar *product) {
@@ -241,6 +300,9 @@
       G_CALLBACK(add_item), items_model, G_CALLBACK(remove_item), treeview, NULL, NULL, true,
       number_cell_null,     NULL};
   attach_grid_keys(treeview, keys);
+  // Explains the bold numbers.
+  g_object_set(treeview, "has-tooltip", TRUE, NULL);
+  g_signal_connect(treeview, "query-tooltip", G_CALLBACK(shared_number_tooltip), NULL);
 
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
   gtk_widget_show_all(window);
